The general reading of catalogue records, used when a farm record departs from the usual layout and for pasture records, loses values that are plainly there. A field whose key stands ahead of one the reader has already taken comes out empty. So does a number that stands last in its record, which also lets items with zero experience or a zero farm price into the list. A farm record without a validity can even show days taken from another field. Each cell should hold what its own key says, wherever that key stands in the record, and records that already read fully should read the same.

The general reading cuts a record apart front to back. Each `FieldCut` takes the record by reference, finds its key, returns the value and leaves the record starting behind the value's end marker. The next cut therefore sees only what is left. That works while the keys stand in exactly the order the reader asks for them, and the code has no answer when they do not.

The first failure follows directly from this. If `"name": ` stands before `"desc": ` in a farm record, the cut for `desc` drops the name together with everything else in front of it. The later cut for `name` finds no key and returns an empty view. The value was in the record, but the row gets an empty cell. JSON gives key order no meaning, so a catalogue may arrive that way.

The second failure concerns numbers. Their end marker is a comma, and the record text handed to the cuts stops before the closing brace. A number that stands last has no comma behind it, so `MarkerCut` returns an empty view even though the key was found. This does more than blank a cell, because the rule that drops items without experience compares `exp` with `"0"`. An `"exp":0` in last place yields an empty string and the item is kept. The farm's `priceZero` marker also includes the comma, so a farm price of 0 in last place gets past it.

The third failure is in `ValidTail`. When `"valid": ` is missing, it still drops 8 bytes, the key length less one, and hands on whatever follows. That can be a perfectly good number belonging to some other key. When the key is present but another field follows it, the tail holds both, and the days conversion, which accepts nothing after the last digit, gives "-".

All three come from one assumption: that a field's place in the record tells which field it is. I want the key to decide. So I split the work in two. `RecordField` knows one key and how its value ends, and `RecordFields` holds one record and answers for any field in it.

The simplest approach would be to search the whole record for each field. I prefer to look behind the previously read field first and to go back to the record's start only when the key is missing there. A record in the expected order then resolves every key just where it does today, including a record that repeats a key, where today's reading takes the occurrence behind the previous field. It also keeps `KeyFinder` useful, since it is quick for keys standing a few bytes ahead.

For the fallback I have to tell a missing key from an empty value. A `"desc": ""` is a legitimate empty text, and must not send the reader looking elsewhere. `FieldCut` returns an empty view in both cases, so I do not build on it. `RecordField::cut` returns a `std::optional`, which is empty only when the key is absent. The fallback works on a copy of the record view, so the position behind the last field found in order does not move.

The two kinds of value need different ends. A text without its closing quote stays empty, as now, because there is no telling where it stops. A number without a comma runs to the end of the record text, and there I trim control bytes and blanks, so that `"exp": 0 }` still counts as zero. Numbers that do end at a comma keep their bytes untouched, as today. The farm type keeps its own `TrimControls` call for that reason.

Take a pasture record `"itemId":7,"itemName":"A","itemDesc":"B","itemType":1,"itemValidTime":86400,"price":20,"exp":0`. Under the present lines the first six cuts succeed. The cut for `exp` finds its key but no comma, and returns an empty view. The comparison with `"0"` fails, and a row with a blank experience is handed on. Under the new lines `exp` is `0` and the record is skipped. With `"exp":5` in the same place the row carries `5` instead of a blank.

Now take a farm record whose text is ` 10, "name": "Hat", "id": 5, "desc": "S", "exp": 3, "price": 20, "type": 1, "size": 86400`. Today `desc`, `exp`, `price` and `type` are read, while `id` and `name` come out empty. What remains is ` "size": 86400`, and dropping 8 bytes leaves ` 86400`, which converts to one day. With the new lines `id` is `5` and `name` is `Hat`, both found from the record's start. The validity is empty, which should convert to "-".

Replacing `ValidTail` has one consequence I accept knowingly. When a farm record's remaining text is exactly `"valid":86400`, with no blank after the colon, the 8 dropped bytes happen to end at the number, so it is read today by accident. The new reading gives an empty validity there. The other farm keys already require that blank, so this makes the validity follow the same rule.

In `ReadFarm` the skip test needs the price beside the experience, because a price in last place is not covered by the marker with the comma. I therefore read `price` before testing. A price of `0` followed by a comma contains that marker in full, so the added comparison should matter just for the last place. The pasture marker `"price":0` has no comma, so `ReadPasture` needs no such test. Its existing test on `exp` starts working for the last place by itself.

A record text that is empty still yields empty values for every field, because no key is found in either search, so the rows such a record gives do not change. `ReadFarmRows` and `ReadFarmRowViews` both go through this loop, as do the two pasture readers through theirs, so rows and views stay in step. The signatures are untouched, and callers notice the difference only in the cells and in the records that are now rightly skipped.

Tests should pin a record with its keys reversed for each catalogue, and each number field in last place, with and without blanks before the brace. They should also cover zero experience and zero price in last place, a farm `"valid": ` followed by another field, and the `"size": 86400` record giving "-". An empty `"desc": ""` and a text with no closing quote deserve a case each, since both must stay empty. A record in the expected order that repeats a key would guard the choice to search forward first.

@@ -3,11 +3,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "Cp936Bytes.h"
-#include "FieldCut.h"
 #include "KeyFinder.h"
 #include "MarkerFinder.h"
 #include "TextCut.h"
@@ -52,6 +52,74 @@
         s.remove_suffix(1);
     return s;
 }
+
+// How a field's value ends. A text ends at its closing quote; one without it
+// reads as empty. A number ends at the next comma or, standing last in its
+// record, with the record text, less the blanks around it.
+enum class FieldKind
+{
+    Text,
+    Number
+};
+
+// One record field, known by its key.
+template <std::size_t N> class RecordField
+{
+public:
+    constexpr RecordField(const char (&key)[N], FieldKind kind)
+        : key_(key), end_(std::string_view(kind == FieldKind::Text ? "\"" : ",")), kind_(kind)
+    {
+    }
+
+    // The value behind the first such key in `text`, which then starts behind
+    // the value's end. Without the key there is no value and `text` stays as
+    // it is, so an empty value and a missing field can be told apart.
+    std::optional<std::string_view> cut(std::string_view& text) const
+    {
+        const std::size_t p = key_.find(text);
+        if (p == npos)
+            return std::nullopt;
+        text.remove_prefix(p + key_.size());
+
+        std::string_view value;
+        if (const std::size_t q = end_.find(text); q != npos) {
+            value = text.substr(0, q);
+            text.remove_prefix(q + 1);
+        } else if (kind_ == FieldKind::Number) {
+            value = TrimControls(text);
+            text.remove_prefix(text.size());
+        }
+        return value;
+    }
+
+private:
+    KeyFinder<N> key_;
+    MarkerFinder end_;
+    FieldKind kind_;
+};
+
+// Reads one record's fields, whatever order their keys stand in. A key is
+// looked for behind the field read before it, where it stands when the fields
+// are asked for in the record's own order, and only when it is missing there
+// from the start of the record.
+class RecordFields
+{
+public:
+    explicit RecordFields(std::string_view record) : record_(record), rest_(record) {}
+
+    // The field's value, or an empty view when the record does not hold it.
+    template <std::size_t N> std::string_view read(const RecordField<N>& field)
+    {
+        if (const std::optional<std::string_view> value = field.cut(rest_))
+            return *value;
+        std::string_view whole = record_;
+        return field.cut(whole).value_or(std::string_view());
+    }
+
+private:
+    std::string_view record_;
+    std::string_view rest_;
+};
 
 namespace farm {
 constexpr std::string_view itemStart = kFarmItemStart;
@@ -62,13 +130,13 @@
 constexpr MarkerFinder recordStart(R"({"FBPrice":)");
 constexpr MarkerFinder recordEnd("}");
 constexpr MarkerFinder priceZero(R"("price": 0,)");
-constexpr FieldCut desc(R"("desc": ")", R"(")");
-constexpr FieldCut exp(R"("exp": )", ",");
-constexpr FieldCut id(R"("id": )", ",");
-constexpr FieldCut name(R"("name": ")", R"(")");
-constexpr FieldCut price(R"("price": )", ",");
-constexpr FieldCut type(R"("type": )", ",");
-constexpr KeyFinder valid(R"("valid": )");
+constexpr RecordField desc(R"("desc": ")", FieldKind::Text);
+constexpr RecordField exp(R"("exp": )", FieldKind::Number);
+constexpr RecordField id(R"("id": )", FieldKind::Number);
+constexpr RecordField name(R"("name": ")", FieldKind::Text);
+constexpr RecordField price(R"("price": )", FieldKind::Number);
+constexpr RecordField type(R"("type": )", FieldKind::Number);
+constexpr RecordField valid(R"("valid": )", FieldKind::Number);
 } // namespace farm
 
 namespace pasture {
@@ -76,13 +144,13 @@
 constexpr MarkerFinder recordStart("{");
 constexpr MarkerFinder recordEnd("}");
 constexpr MarkerFinder priceZero(R"("price":0)");
-constexpr FieldCut id(R"("itemId":)", ",");
-constexpr FieldCut name(R"("itemName":")", R"(")");
-constexpr FieldCut desc(R"("itemDesc":")", R"(")");
-constexpr FieldCut type(R"("itemType":)", ",");
-constexpr FieldCut validTime(R"("itemValidTime":)", ",");
-constexpr FieldCut price(R"("price":)", ",");
-constexpr FieldCut exp(R"("exp":)", ",");
+constexpr RecordField id(R"("itemId":)", FieldKind::Number);
+constexpr RecordField name(R"("itemName":")", FieldKind::Text);
+constexpr RecordField desc(R"("itemDesc":")", FieldKind::Text);
+constexpr RecordField type(R"("itemType":)", FieldKind::Number);
+constexpr RecordField validTime(R"("itemValidTime":)", FieldKind::Number);
+constexpr RecordField price(R"("price":)", FieldKind::Number);
+constexpr RecordField exp(R"("exp":)", FieldKind::Number);
 } // namespace pasture
 
 // A kept record's row: the cut bytes as they stand, the type name and the
@@ -193,17 +261,6 @@
     std::string mended_;
     bool settled_ = false;
 };
-
-// The validity is whatever follows "valid": up to the end of the record text.
-// The bytes dropped before it are the marker's 1-based position (0 when it is
-// missing) and its length less one, so without the marker those still go.
-std::string_view ValidTail(std::string_view record)
-{
-    constexpr std::size_t kMarkerLengthLessOne = farm::valid.size() - 1;
-    const std::size_t p = farm::valid.find(record);
-    const std::size_t skip = (p == npos ? 0 : p + 1) + kMarkerLengthLessOne;
-    return skip < record.size() ? record.substr(skip) : std::string_view();
-}
 
 // The record layout the game's own catalogues are written in, read in one
 // pass:  {"FBPrice": N, "desc": "S", "exp": N, "id": N, "name": "S", "price": N, "type": N, "valid": N}
@@ -396,16 +453,21 @@
             pos = end + 1;
         }
 
-        const std::string_view desc = farm::desc(record);
-        const std::string_view exp = farm::exp(record);
-        if (exp == "0")
+        // Asked for in the usual layout's order, which finds them soonest.
+        RecordFields fields(record);
+        const std::string_view desc = fields.read(farm::desc);
+        const std::string_view exp = fields.read(farm::exp);
+        const std::string_view id = fields.read(farm::id);
+        const std::string_view name = fields.read(farm::name);
+        const std::string_view price = fields.read(farm::price);
+        // Skip rule b, and rule a for a price that stands last in the record:
+        // the marker of rule a takes in the comma, which is missing there.
+        if (price == "0" || exp == "0")
             continue;
-        const std::string_view id = farm::id(record);
-        const std::string_view name = farm::name(record);
-        const std::string_view price = farm::price(record);
-        const std::string_view type = TrimControls(farm::type(record));
-
-        sink.template add<FarmTypeName>(id, desc, type, name, price, exp, ValidTail(record));
+        const std::string_view type = TrimControls(fields.read(farm::type));
+        const std::string_view valid = fields.read(farm::valid);
+
+        sink.template add<FarmTypeName>(id, desc, type, name, price, exp, valid);
     }
 }
 
@@ -434,13 +496,14 @@
             pos = end + 1;
         }
 
-        const std::string_view id = pasture::id(record);
-        const std::string_view name = pasture::name(record);
-        const std::string_view desc = pasture::desc(record);
-        const std::string_view type = pasture::type(record);
-        const std::string_view validTime = pasture::validTime(record);
-        const std::string_view price = pasture::price(record);
-        const std::string_view exp = pasture::exp(record);
+        RecordFields fields(record);
+        const std::string_view id = fields.read(pasture::id);
+        const std::string_view name = fields.read(pasture::name);
+        const std::string_view desc = fields.read(pasture::desc);
+        const std::string_view type = fields.read(pasture::type);
+        const std::string_view validTime = fields.read(pasture::validTime);
+        const std::string_view price = fields.read(pasture::price);
+        const std::string_view exp = fields.read(pasture::exp);
         if (exp == "0")
             continue;
 
